The submit tests check DrawElements commands only in part. The wireframe byte is not checked at all, the draw after a culled cell is checked only for its first index, and the shard draw only for its index count. A draw that covers a culled cell or has the wrong fill mode can therefore pass. I want the checked draws compared as complete commands. I also want cases for runs at the ends of a row, wireframe next to filled submits, several batches in one list, and lit runs drawn under their own lights.

The tests find draws by decoding the command list, and Draws() returns the raw DrawElements commands. Each test then picks fields out by byte offset: Int(0) for the kind, Int(4) for the first index, Int(8) for the index count and Pointer(13) for the record. Which fields get checked depends on what the test's author thought of, and no two tests check the same set.

The weakest spot is the byte between the index count and the record. The payload of kCmdDrawElements is the kind, the first index, the index count, one wireframe byte and the record pointer. The three ints end at 12 and the pointer starts at 13, so the wireframe flag is at offset 12. None of the draw checks reads it. The texture test does submit with wireframe set, but it only counts the BindTexture commands that result.

The culled-cell test has a second gap. It expects two draws and checks that they start at index 0 and index 12, but it says nothing about how long they are. With three cells of two triangles each, the right answer is (0, 6) and (12, 6), written as first index and index count. A renderer that produced (0, 18) and (12, 6) would draw the hidden cell and still satisfy the present checks, because both first indices match.

I want a draw to be one value that is compared whole. A small struct, ElementDraw, holds the five fields and has an equality operator, and Draws() returns a vector of these structs. A test then states the complete list of draws it expects. A missing draw, an extra draw, a wrong order or a single wrong field all fail the same comparison. In the culled-cell example, (0, 18) no longer equals the expected (0, 6), so the test fails where it passes today.

The alternative is to keep the raw commands and add the missing EXPECT_EQ lines to each test. That would close today's gaps but keep their cause, since the next test could again leave out a field without anyone noticing. It would also repeat the offsets 12 and 13 in more places. With the struct, the packed layout is read in one function, next to a comment that explains it.

Comparing whole structs has one drawback: googletest prints an unknown type as raw bytes. I therefore give ElementDraw a stream operator that names the fields, so a failure shows both lists in readable form. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Most expected draws come from a batch made by MakeRow, so I add RunOf, which turns a first cell and a number of cells into the expected draw. Each cell has two triangles of three indices, which makes six indices a cell. A helper that computes expectations can hide its own mistake, so the first test keeps its expectation in literal form: triangles, first index 0, 4 * 2 * 3 indices, filled, and the batch's record. If RunOf were wrong, the comparisons against the renderer's draws would show it.

The rules for runs deserve more than two examples. The renderer closes a run at a change of lights and at an invisible cell, and mistakes in such loops tend to sit at the ends. I use a table with one character a cell for this. It covers a hidden first cell, a hidden last cell, two hidden cells in a row, a light change right after a hidden cell, a light change at every cell, and a row with nothing visible.

One row of that table matters more than it seems to. MarkSameLightSets gives the first cell of a real grid a same-lights flag of 0, while cells made by InitCell carry 1. The pattern "|===" has the flag as a real grid sets it, and it must still give one draw over all four cells, with no empty draw in front. The all-hidden pattern expects true with no draws, because SubmitBatch is documented to return false only when the batch is not visible or its record cannot be made or filled.

For wireframe I submit the same batch twice into one list, first in wireframe and then filled, with a hidden middle cell so that each submit gives two draws. The expected list has four draws, and only the first two are in wireframe. This catches a flag that reaches only the first run of a submit, and also one that leaks into the next submit. The texture test gets the same kind of check over its three submits, where only the middle draw is in wireframe.

The record pointer in a draw is of little use if the arrays set before it belong to another batch. A new case submits a first batch, a second one and the first again. It compares the five draws, then walks the list and requires each DrawElements to name the record of the last SetArrays before it. Returning to the first batch is the important step, because a renderer that believed those arrays were still set would fail there.

Runs are split because of lights, so I also want a case in which cells really hold lights. Two cells share a light at x = 10 and the third has one at x = 50, with the flags set by MarkSameLightSets as for a real grid. I record the x of the last LightParams for slot 0 at each draw and expect 10 and then 50. I read only slot 0 because each run has a single light, and AssignLights fills the slots from 0 upwards. Counting LightEnable commands here would tie the case to details that the neighbouring test already covers.

The particle test moves to whole draws as well. The quads must be one filled triangle draw from index 0 with 18 indices, and the shards one with 60, both from the same record. Today the shard half checks only the index count, so its kind, its first index and its record are open. Shards are called fans, but five triangles of three indices a particle only make sense as kPrimitiveTriangles, so that is the kind I expect.

All of this stays in the test code, and the renderer does not change. Every check the tests make on draws today is contained in the whole comparison that takes its place, so nothing gets looser. The new expectations rest on the documented payload layout, the documented return value of SubmitBatch and the behaviour the existing cases already establish. The remaining assumption is that particle draws are never in wireframe. SubmitParticleSystem takes no such argument, so this is probably safe, but it is the first thing to check if that comparison fails.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/draw_batch.h"
@@ -24,6 +27,35 @@
 using ZRK::test::Opcodes;
 
 namespace {
+
+// One DrawElements command with its whole payload, so that a check compares every field at once.
+struct ElementDraw {
+    int32_t mKind;
+    int32_t mFirstIndex;
+    int32_t mIndexCount;
+    bool mWireframe;
+    const void* mRecord;
+
+    // The payload is packed: three ints at 0, 4 and 8, the wireframe byte at 12 and the record's
+    // address directly behind it at 13.
+    static ElementDraw FromCommand(const DecodedCommand& command) {
+        return {command.Int(0), command.Int(4), command.Int(8), command.Byte(12) != 0, command.Pointer(13)};
+    }
+
+    bool operator==(const ElementDraw& other) const {
+        return mKind == other.mKind && mFirstIndex == other.mFirstIndex && mIndexCount == other.mIndexCount &&
+               mWireframe == other.mWireframe && mRecord == other.mRecord;
+    }
+};
+
+using ElementDraws = std::vector<ElementDraw>;
+
+// Lets a failed comparison name the fields instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const ElementDraw& draw) {
+    return out << "{kind " << draw.mKind << ", first index " << draw.mFirstIndex << ", index count "
+               << draw.mIndexCount << (draw.mWireframe ? ", wireframe" : ", filled") << ", record " << draw.mRecord
+               << "}";
+}
 
 // A renderer of its own; the global one is given back afterwards.
 class SubmitTest : public ::testing::Test {
@@ -73,10 +105,24 @@
         batch.mVerticesDirty = batch.mTrianglesDirty = 1;
     }
 
-    std::vector<DecodedCommand> Draws() const {
-        std::vector<DecodedCommand> draws;
+    // Moves one cell far outside the view. The batch's bounds are stretched over the moved cell
+    // and still overlap the view, so it is the cell that is culled, not the batch.
+    static void HideCell(DrawBatch& batch, int cell) {
+        batch.mCells[cell].mBounds = RectF(5000, 5000, 5010, 5010);
+        batch.mBounds.mP2 = VectorF(5010, 5010);
+    }
+
+    // The draw expected for a run of `count` cells from cell `first` of a submitted MakeRow batch:
+    // two triangles a cell and three indices a triangle, from the batch's own record.
+    static ElementDraw RunOf(const DrawBatch& batch, int first, int count, bool wireframe = false) {
+        return {kPrimitiveTriangles, first * 2 * 3, count * 2 * 3, wireframe, batch.mRecord};
+    }
+
+    // Every DrawElements of the list, in order.
+    ElementDraws Draws() const {
+        ElementDraws draws;
         for (const DecodedCommand& c : Decode(mRenderer->mCommandList))
-            if (c.mOpcode == kCmdDrawElements) draws.push_back(c);
+            if (c.mOpcode == kCmdDrawElements) draws.push_back(ElementDraw::FromCommand(c));
         return draws;
     }
 
@@ -90,12 +136,9 @@
     DrawBatch batch;
     MakeRow(batch, 4);
     ASSERT_TRUE(mRenderer->SubmitBatch(batch, false, 255));
-    std::vector<DecodedCommand> draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].Int(0), kPrimitiveTriangles);
-    EXPECT_EQ(draws[0].Int(4), 0);
-    EXPECT_EQ(draws[0].Int(8), 4 * 2 * 3);
-    EXPECT_EQ(draws[0].Pointer(13), batch.mRecord);
+    ASSERT_NE(batch.mRecord, nullptr);
+    // Written out in full once; the other checks leave the arithmetic to RunOf.
+    EXPECT_EQ(Draws(), ElementDraws({ElementDraw{kPrimitiveTriangles, 0, 4 * 2 * 3, false, batch.mRecord}}));
     EXPECT_EQ(CountOf(Opcodes(mRenderer->mCommandList), kCmdSetArrays), 1);
 
     // A change of lights in the middle splits the run.
@@ -106,28 +149,83 @@
     mRenderer->mCommandList.Clear();
     mRenderer->BeginCommands();
     ASSERT_TRUE(mRenderer->SubmitBatch(batch, false, 255));
-    draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].Int(8), 2 * 2 * 3);
-    EXPECT_EQ(draws[1].Int(4), 3 * 4);  // first index of cell 2's first triangle
-    EXPECT_EQ(draws[1].Int(8), 2 * 2 * 3);
+    EXPECT_EQ(Draws(), ElementDraws({RunOf(batch, 0, 2), RunOf(batch, 2, 2)}));
     EXPECT_EQ(CountOf(Opcodes(mRenderer->mCommandList), kCmdSetArrays), 1);
 }
 
 TEST_F(SubmitTest, AnInvisibleCellClosesTheRun) {
     DrawBatch batch;
     MakeRow(batch, 3);
-    // Cell 1 lies far outside the view.
-    batch.mCells[1].mBounds = RectF(5000, 5000, 5010, 5010);
-    // The batch's bounds are stretched over the moved cell and still overlap the view, so it is
-    // the cell that is culled, not the batch. Triangles 2 and 3 are skipped and the second draw
-    // starts at triangle 4, index 12.
-    batch.mBounds.mP2 = VectorF(5010, 5010);
-    ASSERT_TRUE(mRenderer->SubmitBatch(batch, false, 255));
-    std::vector<DecodedCommand> draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].Int(4), 0);
-    EXPECT_EQ(draws[1].Int(4), 2 * 2 * 3);
+    HideCell(batch, 1);
+    ASSERT_TRUE(mRenderer->SubmitBatch(batch, false, 255));
+    // Triangles 2 and 3 are skipped: the first draw ends before them, after 6 indices, and the
+    // second starts at triangle 4, index 12.
+    EXPECT_EQ(Draws(), ElementDraws({RunOf(batch, 0, 1), RunOf(batch, 2, 1)}));
+}
+
+TEST_F(SubmitTest, RunsStartAndEndAtHiddenCellsAndLightChanges) {
+    // One character a cell: '=' is visible with the lights of the cell before it, '|' is visible
+    // with other lights and '.' is out of view. A run is its first cell and its number of cells.
+    struct Case {
+        std::string mCells;
+        std::vector<std::pair<int, int>> mRuns;
+    };
+    const Case cases[] = {
+        {"====", {{0, 4}}},
+        // The first cell of a real grid never has the flag set; no empty draw may come of it.
+        {"|===", {{0, 4}}},
+        {"===|", {{0, 3}, {3, 1}}},
+        {"||||", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        // Hidden cells at either end shorten the run and do not split it.
+        {".===", {{1, 3}}},
+        {"===.", {{0, 3}}},
+        {".==.", {{1, 2}}},
+        {"=..=", {{0, 1}, {3, 1}}},
+        // A light change right after a hidden cell starts one run, not two.
+        {"=.|=", {{0, 1}, {2, 2}}},
+        // The batch overlaps the view but none of its cells does.
+        {"....", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mCells);
+        DrawBatch batch;
+        MakeRow(batch, static_cast<int>(c.mCells.size()));
+        for (int i = 0; i < batch.mCells.mCount; ++i) {
+            const char kind = c.mCells[static_cast<size_t>(i)];
+            batch.mCells[i].mSameLightsAsPrevious = kind == '|' ? 0 : 1;
+            if (kind == '.') HideCell(batch, i);
+        }
+        mRenderer->mCommandList.Clear();
+        mRenderer->BeginCommands();
+        ASSERT_TRUE(mRenderer->SubmitBatch(batch, false, 255));
+        ElementDraws expected;
+        for (const std::pair<int, int>& run : c.mRuns) expected.push_back(RunOf(batch, run.first, run.second));
+        EXPECT_EQ(Draws(), expected);
+    }
+}
+
+TEST_F(SubmitTest, EachDrawFollowsTheArraysOfItsOwnBatch) {
+    DrawBatch first;
+    MakeRow(first, 2);
+    first.mCells[1].mSameLightsAsPrevious = 0;
+    DrawBatch second;
+    MakeRow(second, 3, 100.0f);
+    // The first batch comes back after the second, when the arrays last set are not its own.
+    ASSERT_TRUE(mRenderer->SubmitBatch(first, false, 255));
+    ASSERT_TRUE(mRenderer->SubmitBatch(second, false, 255));
+    ASSERT_TRUE(mRenderer->SubmitBatch(first, false, 255));
+    ASSERT_NE(first.mRecord, second.mRecord);
+    EXPECT_EQ(Draws(), ElementDraws({RunOf(first, 0, 1), RunOf(first, 1, 1), RunOf(second, 0, 3),
+                                     RunOf(first, 0, 1), RunOf(first, 1, 1)}));
+
+    const void* arrays = nullptr;
+    for (const DecodedCommand& command : Decode(mRenderer->mCommandList)) {
+        if (command.mOpcode == kCmdSetArrays) {
+            arrays = command.Pointer(0);
+        } else if (command.mOpcode == kCmdDrawElements) {
+            EXPECT_EQ(ElementDraw::FromCommand(command).mRecord, arrays);
+        }
+    }
 }
 
 TEST_F(SubmitTest, BatchesWithoutCellsOrOutOfViewDrawNothing) {
@@ -176,6 +274,8 @@
         EXPECT_EQ(colors, c.mSetColor ? 1 : 0) << c.mAlpha;
         // The colour follows the arrays and their material and comes before the draw.
         EXPECT_EQ(commands.back().mOpcode, kCmdDrawElements);
+        // The alpha changes the colour only; the draw is the same in all three cases.
+        EXPECT_EQ(Draws(), ElementDraws({RunOf(batch, 0, 1)})) << c.mAlpha;
     }
 }
 
@@ -187,7 +287,7 @@
     ASSERT_TRUE(mRenderer->SubmitBatch(batch, false, 255));
     std::vector<int> opcodes = Opcodes(mRenderer->mCommandList);
     EXPECT_EQ(CountOf(opcodes, kCmdBindTexture), 0);
-    EXPECT_EQ(CountOf(opcodes, kCmdDrawElements), 1);
+    EXPECT_EQ(Draws(), ElementDraws({RunOf(batch, 0, 1)}));
 
     // Once it has a binding, the batch binds it (and not in wireframe).
     texture.mBinding = mRenderer->AddTextureBinding();
@@ -204,6 +304,19 @@
         EXPECT_EQ(command.Pointer(0), texture.mBinding);
     }
     EXPECT_EQ(binds, 1);
+    // All three submits drew the quad, the middle one in wireframe.
+    EXPECT_EQ(Draws(), ElementDraws({RunOf(batch, 0, 1), RunOf(batch, 0, 1, true), RunOf(batch, 0, 1)}));
+}
+
+TEST_F(SubmitTest, WireframeHoldsForAllRunsOfItsSubmitAndNoLonger) {
+    DrawBatch batch;
+    MakeRow(batch, 3);
+    // The hidden cell makes two runs of each submit, so the flag has to reach the second one too.
+    HideCell(batch, 1);
+    ASSERT_TRUE(mRenderer->SubmitBatch(batch, true, 255));
+    ASSERT_TRUE(mRenderer->SubmitBatch(batch, false, 255));
+    EXPECT_EQ(Draws(), ElementDraws({RunOf(batch, 0, 1, true), RunOf(batch, 2, 1, true), RunOf(batch, 0, 1),
+                                     RunOf(batch, 2, 1)}));
 }
 
 TEST_F(SubmitTest, BatchesThatCannotBeCopiedAreNotDrawn) {
@@ -307,6 +420,33 @@
     EXPECT_EQ(CountOf(ZRK::test::OpcodesFrom(mRenderer->mCommandList, before), kCmdLightParams), 8);
 }
 
+TEST_F(SubmitTest, EachRunIsDrawnUnderItsOwnLights) {
+    Light near, other;
+    near.mPosition = VectorF(10, 20);
+    other.mPosition = VectorF(50, 60);
+    DrawBatch batch;
+    MakeRow(batch, 3);
+    batch.mMaterial.mLighting = 1;
+    // Cells 0 and 1 share a light and cell 2 has another. The flags are set as for a real grid.
+    Light* lights[] = {&near, &near, &other};
+    for (int i = 0; i < 3; ++i) {
+        batch.mCells[i].mLights[0] = lights[i];
+        batch.mCells[i].mLightCount = 1;
+    }
+    TriangleGrid::MarkSameLightSets(batch.mCells);
+    ASSERT_TRUE(mRenderer->SubmitBatch(batch, false, 255));
+    EXPECT_EQ(Draws(), ElementDraws({RunOf(batch, 0, 2), RunOf(batch, 2, 1)}));
+
+    // Each run has one light, which goes to slot 0. Its x (at byte 4) is noted at every draw.
+    std::vector<float> lightAtDraw;
+    float x = 0.0f;
+    for (const DecodedCommand& command : Decode(mRenderer->mCommandList)) {
+        if (command.mOpcode == kCmdLightParams && command.Int(0) == 0) x = command.Float(4);
+        if (command.mOpcode == kCmdDrawElements) lightAtDraw.push_back(x);
+    }
+    EXPECT_EQ(lightAtDraw, std::vector<float>({10.0f, 50.0f}));
+}
+
 TEST_F(SubmitTest, DebugBatchesDrawEveryVertexInWireframe) {
     DrawBatch batch;
     const VectorF points[] = {{0, 0}, {5, 5}, {9, 1}};
@@ -387,13 +527,9 @@
 
     const size_t before = Opcodes(mRenderer->mCommandList).size();
     ASSERT_TRUE(mRenderer->SubmitParticleSystem(system));
-    std::vector<DecodedCommand> draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].Int(0), kPrimitiveTriangles);
-    EXPECT_EQ(draws[0].Int(8), 3 * 2 * 3);
     VertexArrayRecord* record = system.mBatch.mRecord;
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(draws[0].Pointer(13), record);
+    EXPECT_EQ(Draws(), ElementDraws({ElementDraw{kPrimitiveTriangles, 0, 3 * 2 * 3, false, record}}));
     // The index list covers the pool's 16 quads, while vertices are written just for the particles
     // present: 3 x 4 = 12, in room for at least 16 x 4 = 64. A changing number of particles then
     // needs no new indices.
@@ -418,12 +554,10 @@
     mRenderer->mCommandList.Clear();
     mRenderer->BeginCommands();
     ASSERT_TRUE(mRenderer->SubmitParticleSystem(system));
-    draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
     // The three earlier particles and the new shard make 4, so 4 x 5 x 3 = 60 indices and 4 x 6 =
     // 24 vertices. The record holds indices for one kind at a time: mFanCount takes the pool size
-    // and mQuadCount becomes -1.
-    EXPECT_EQ(draws[0].Int(8), 4 * 5 * 3);
+    // and mQuadCount becomes -1. The fans are drawn as separate triangles from the same record.
+    EXPECT_EQ(Draws(), ElementDraws({ElementDraw{kPrimitiveTriangles, 0, 4 * 5 * 3, false, record}}));
     EXPECT_EQ(record->mFanCount, 16);
     EXPECT_EQ(record->mQuadCount, -1);
     EXPECT_EQ(record->mPositions.mCount, 24);
